The level set-up tests leave gaps around what set-up shows and where it writes. The test that plays all 80 levels does not check that the right world, text bar, instruction panel and level index go with the level, or that no other level group is in play. The kinds test says that every other prop and prey keeps its kind, yet it looks only at the played group's props and accepts any valid kind. Check both properly for every level. Also check that no kind is written when the level key has no row or no family is chosen.

The weakest place is a comment in the kinds test. It says that every other prop and prey kept the kind the scene gave it, but the loop beneath it walks only the `ObjectBreak` components of the played group and accepts 6, 7 or 0. No prey is looked at except the wanderer, and no prop outside the group except the depot bus, both of which are compared just above. The check also never knows what kind the scene gave, so it cannot tell "kept" from "changed to another valid value".

A concrete case is Gorilla Village 0, where the expected wanderer kind is 5 and the bus kind is 6. Suppose set-up also wrote 5 into a second prey, or turned a building of the group from 7 into 6. The wanderer still reads 5, the bus still reads 6, and the loop sees only allowed numbers, so the test passes. Under the new check, the second prey is compared with its scene kind, for example 4, and the building with 7, and both fail.

To compare with the scene's own kinds I need them from before set-up runs. `GameController::Instance` is published only when the level is set up, so reading through `Controller()` between load and first frame is not an option. The engine already offers `SetSceneBuiltHook`, which runs at each load after the builder has made the objects and before any of them wakes. It passes the objects in creation order, which is exactly the moment I want.

I install that hook in the fixture's constructor instead of in a second variant of `Play()`. Every existing call to `Play()` then records the kinds without being touched, and the loop over the 80 levels gets a new record on each load. The hook captures `this`, which is safe because scenes load only while a test body runs, when the fixture is alive. The bare scene in the last test simply yields an empty record.

The record maps a component pointer to its kind, `ID` for a prey and `myID` for a prop. Components live in their own allocations for as long as their object lives, so the address identifies the same component before and after the first frame. Keying by object would need two maps or a rule for an object that carries both classes, and the component pointer avoids that.

The comparison takes the two kinds that set-up should write and treats 0 as "no write", the same convention the `LevelObjectives::Row` fields use. It copies the recorded kinds, replaces the entry of the last village wanderer and that of the depot bus where a kind is given, and compares every prey and prop now in the engine with the result. The bus and the wanderer are also checked by name. They are the two objects that matter most, and a dedicated check on each does not depend on the general walk reaching an object in a hidden world.

With that helper the full loop can pass `row->ID` and `row->myID` for each of the 80 levels. This should hold everywhere because the scene probably starts the same prey and prop last whatever level is chosen: the three existing cases cover both modes and hit the same two objects. The three literal cases stay valuable, since they hold numbers that do not come from the table, so I call the helper there with those literals too. The existing loop over the group's props remains, under a comment that says what it really checks.

The second gap is what set-up shows. The loop over the 80 levels takes the animal from the right family list, but it does not ask which world is active or which instruction panel is on. A set-up that switched on the panel of level 0 for every level would go unnoticed there. It also does not read the level index fields, so a value written into the wrong family's field passes as well.

For this I need four controller members per family and mode: the group list, the panel list, the single family-and-mode object and the level index. The present table in `Group` holds only the group lists. Adding three parallel tables would repeat the ordering rule three times and invite one of them to drift. One table of a small struct keeps the members of a family and mode on one row, and `Group` becomes a lookup in it with the same signature and the same throwing `at()`.

For Tiger Village 3 the present `Group` reads `TigerVillageLevel` at index 3, and the new one reads the same list through the new table. The new check then expects `City` inactive and `Village` active, `Villagetextbar`, `VillageTiger` and `TigerVillagePanel.at(3)` switched on, and `TigerVillageLv` equal to 3. The other seven level indices must be 0, and the other 79 groups must not be active in the hierarchy. For Dino City 0 all eight indices are 0, so the index check says little there, but the other nine Dino City levels do pin `DinoCityLv`.

There are limits to what I want to assert. The text bar of the other mode, the other panels and the other family-and-mode objects may have a starting state that belongs to the scene and not to set-up. When two families are set up in turn, both text bars end up on, so set-up evidently does not clear the other one. I therefore expect only the chosen ones to be on. I leave out the animal's position too, because a frame of physics has already run by the time the test looks.

The loop also checks that exactly one animal is in play and that it is the chosen variant, but it does not connect that animal to the controller. The controller keeps a current player per family and one animator. Both are set by set-up, and a mismatch would mean that the animal on screen is not the one the controller drives. I compare both with the tagged animal, using the same family order as the `players` array.

Two cases have no row at all: a level key of 12 for Bear Village, and no family chosen. Both tests already expect counters of 0, but neither says that the kinds are left alone. Calling the comparison with 0 and 0 states that for every prey and prop. In the key test the call has to come before the 360 frames, since by then the scene has moved on to `GameOver` and the controller is gone.

As for cost, the loop already loads the scene 80 times, so I add the checks to those loads instead of writing a second loop over the same levels. The added work per level is one walk over the scene's objects at load, one after the first frame, one each over the City and the Village to find the bus and the wanderer, and 80 group lookups. The things the tests should pin down are that the two kind writes reach exactly two objects, and that one level alone is in play.

@@ -1,6 +1,7 @@
 // Level set-up on the level scene as the game builds it: every one of the 80
 // levels holds what its row asks for, the row's kinds land on the prey and
-// prop that started before set-up, and bad keys do not stop the level.
+// prop that started before set-up and on no others, the chosen level alone is
+// in play, and bad keys do not stop the level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,18 +24,39 @@
 // call Play(), then compare through these helpers.
 class LevelSetUpTest : public LevelSceneFixture {
 protected:
-    // The table holds pointers to members, indexed by family and then mode. Its rows must stay in
-    // the numeric order of Family and its columns in that of Mode, or the tests would look at
-    // another level's group. A level past the end of the list throws from at().
+    // Every load notes the kinds as the scene builder gave them, before any object wakes, so that
+    // ExpectKindsWritten() can tell a kind that was kept from one that was written.
+    LevelSetUpTest() {
+        Eng().SetSceneBuiltHook([this](const std::vector<engine::GameObject*>& objects) { m_sceneKinds = KindsOf(objects); });
+    }
+
+    // The controller's members that belong to one family and mode.
+    struct Parts {
+        GameController::Objects GameController::*groups;  // by level index
+        GameController::Objects GameController::*panels;  // by level index
+        GameController::Object GameController::*own;      // the family-and-mode object
+        int GameController::*level;                       // the level index in play
+    };
+    // The table is indexed by family and then mode. Its rows must stay in the numeric order of
+    // Family and, within a family, in that of Mode, or the tests would look at another level's
+    // objects.
+    static const Parts& PartsOf(Family f, Mode m) {
+        using Ctl = GameController;
+        static const Parts parts[4][2] = {
+            {{&Ctl::DinoCityLevel, &Ctl::DinoCityPanel, &Ctl::CityDino, &Ctl::DinoCityLv},
+             {&Ctl::DinoVillageLevel, &Ctl::DinoVillagePanel, &Ctl::VillageDino, &Ctl::DinovillageLv}},
+            {{&Ctl::BearCityLevel, &Ctl::BearCityPanel, &Ctl::CityBear, &Ctl::BearCityLv},
+             {&Ctl::BearVillageLevel, &Ctl::BearVillagePanel, &Ctl::VillageBear, &Ctl::BearVillageLv}},
+            {{&Ctl::GorillaCityLevel, &Ctl::GorillaCityPanel, &Ctl::CityGorilla, &Ctl::GorillaCityLv},
+             {&Ctl::GorillaVillageLevel, &Ctl::GorillaVillagePanel, &Ctl::VillageGorilla, &Ctl::GorillaVillageLv}},
+            {{&Ctl::TigerCityLevel, &Ctl::TigerCityPanel, &Ctl::CityTiger, &Ctl::TigerCityLv},
+             {&Ctl::TigerVillageLevel, &Ctl::TigerVillagePanel, &Ctl::VillageTiger, &Ctl::TigerVillageLv}},
+        };
+        return parts[static_cast<std::size_t>(f)][static_cast<std::size_t>(m)];
+    }
+    // A level past the end of the list throws from at().
     engine::GameObject* Group(Family f, Mode m, int level) {
-        static const std::array<std::array<GameController::Objects GameController::*, 2>, 4> groups{{
-            {&GameController::DinoCityLevel, &GameController::DinoVillageLevel},
-            {&GameController::BearCityLevel, &GameController::BearVillageLevel},
-            {&GameController::GorillaCityLevel, &GameController::GorillaVillageLevel},
-            {&GameController::TigerCityLevel, &GameController::TigerVillageLevel},
-        }};
-        const auto& list = Controller().*groups[static_cast<std::size_t>(f)][static_cast<std::size_t>(m)];
-        return list.at(static_cast<std::size_t>(level)).get();
+        return (Controller().*PartsOf(f, m).groups).at(static_cast<std::size_t>(level)).get();
     }
     // The order is humans, sheep, rabbits, cows, buses, buildings; the expected lists in the tests
     // below rely on it.
@@ -55,6 +77,62 @@
         const auto prey = Under<AnimalAttack>(*Controller().Village);
         return prey.empty() ? nullptr : prey.back();
     }
+    // The world, text bar, panel, family-and-mode object and level index of this level, and no
+    // other level's group in play. For one family set up alone. The other text bar, panels and
+    // family-and-mode objects are not looked at: set-up turns its own on and leaves the rest.
+    void ExpectOnlyThisLevelInPlay(Family family, Mode mode, int level) {
+        const GameController& c = Controller();
+        const Parts& chosen = PartsOf(family, mode);
+        const bool city = mode == Mode::City;
+        EXPECT_EQ(c.City->activeInHierarchy(), city);
+        EXPECT_EQ(c.Village->activeInHierarchy(), !city);
+        EXPECT_TRUE((city ? c.Citytextbar : c.Villagetextbar)->activeSelf());
+        EXPECT_TRUE((c.*chosen.own)->activeSelf());
+        EXPECT_TRUE((c.*chosen.panels).at(static_cast<std::size_t>(level))->activeSelf());
+        for (int f = 0; f < 4; ++f)
+            for (int m = 0; m < 2; ++m) {
+                SCOPED_TRACE(testing::Message() << "looking at family " << f << " mode " << m);
+                const auto otherFamily = static_cast<Family>(f);
+                const auto otherMode = static_cast<Mode>(m);
+                const bool same = otherFamily == family && otherMode == mode;
+                // A family or mode that was not chosen keeps the index 0.
+                EXPECT_EQ(c.*PartsOf(otherFamily, otherMode).level, same ? level : 0);
+                for (int l = 0; l < game::kLevelsPerMode; ++l)
+                    EXPECT_EQ(Group(otherFamily, otherMode, l)->activeInHierarchy(), same && l == level) << "group " << l;
+            }
+    }
+    // The two kinds set-up should have written, 0 for no write as in the objectives table. The
+    // first belongs on the last village wanderer and the second on the depot bus; every other prey
+    // and prop must still hold the kind the scene gave it.
+    void ExpectKindsWritten(int preyKind, int propKind) {
+        const AnimalAttack* wanderer = LastVillageWanderer();
+        const ObjectBreak* bus = DepotBus();
+        ASSERT_NE(wanderer, nullptr);
+        ASSERT_NE(bus, nullptr);
+        auto expected = m_sceneKinds;
+        if (preyKind != 0) expected[wanderer] = preyKind;
+        if (propKind != 0) expected[bus] = propKind;
+        EXPECT_EQ(wanderer->ID, expected[wanderer]);
+        EXPECT_EQ(bus->myID, expected[bus]);
+        for (const auto& [object, kind] : KindsOf(Eng().AllObjects())) {
+            ASSERT_EQ(expected.count(object), 1u) << object->gameObject()->name();
+            EXPECT_EQ(kind, expected[object]) << object->gameObject()->name();
+        }
+    }
+
+private:
+    using Kinds = std::map<const engine::Component*, int>;
+    // The kind of each prey and prop on these objects, by component.
+    static Kinds KindsOf(const std::vector<engine::GameObject*>& objects) {
+        Kinds kinds;
+        for (const engine::GameObject* o : objects) {
+            for (const AnimalAttack* prey : o->GetComponents<AnimalAttack>()) kinds[prey] = prey->ID;
+            for (const ObjectBreak* prop : o->GetComponents<ObjectBreak>()) kinds[prop] = prop->myID;
+        }
+        return kinds;
+    }
+
+    Kinds m_sceneKinds;  // of the scene loaded last, before its first frame
 };
 
 TEST_F(LevelSetUpTest, EveryLevelHoldsWhatItsRowAsksWithKindsSetInTheScene) {
@@ -99,6 +177,15 @@
                 const GameController::Objects* players[] = {&Controller().DinoPlayers, &Controller().Dino2Players,
                                                             &Controller().Dino3Players, &Controller().Dino4Players};
                 EXPECT_EQ(engine::GameObject::FindWithTag("Animal"), players[f]->at(static_cast<std::size_t>(level % 3)).get());
+                // The controller drives that same animal: as its family's current player, and
+                // through its animator.
+                const engine::GameObject* animal = engine::GameObject::FindWithTag("Animal");
+                const GameController::Object* current[] = {&Controller().DinoCurrentPlayer, &Controller().BearCurrentPlayer,
+                                                           &Controller().GorillaCurrentPlayer, &Controller().TigerCurrentPlayer};
+                EXPECT_EQ(current[f]->get(), animal);
+                EXPECT_EQ(Controller().anim.get(), animal->GetComponent<engine::Animator>());
+                ExpectOnlyThisLevelInPlay(family, mode, level);
+                ExpectKindsWritten(row->ID, row->myID);
                 EXPECT_EQ(Controller().GameOver, 0);
             }
 }
@@ -151,7 +238,9 @@
         ASSERT_NE(LastVillageWanderer(), nullptr);
         EXPECT_EQ(DepotBus()->myID, c.busKind);
         EXPECT_EQ(LastVillageWanderer()->ID, c.wandererKind);
-        // Every other prop and prey kept the kind the scene gave it.
+        // Every other prop and prey, in play or not, kept the kind the scene gave it.
+        ExpectKindsWritten(c.wandererKind, c.busKind);
+        // The props of the played group are buses, buildings or props that count nothing.
         for (const ObjectBreak* b : Under<ObjectBreak>(*Group(c.family, c.mode, c.level)))
             EXPECT_TRUE(b->myID == 6 || b->myID == 7 || b->myID == 0);
     }
@@ -182,6 +271,9 @@
     EXPECT_EQ(Errors().size(), 1u);
     // The key's value is kept as read, not clamped into range.
     EXPECT_EQ(Controller().BearVillageLv, 12);
+    // No row, so no kind to write: every prey and prop is as the scene made it. Looked at here,
+    // while the level scene is still loaded.
+    ExpectKindsWritten(0, 0);
     // Without a row the counters stay at 0. Nothing is left to count, so the first frame completes
     // the level and GameOver becomes 1.
     EXPECT_EQ(CountersOf(Controller()), (std::vector<int>(6, 0)));
@@ -276,6 +368,8 @@
     // With every counter at 0 the first frame already completes the level.
     EXPECT_EQ(GameController::GameOver, 1);
     EXPECT_TRUE(Controller().LevelCompleted->gameObject()->activeInHierarchy());
+    // Without a family there is no row either, and no kind is written.
+    ExpectKindsWritten(0, 0);
     // Having no family is not treated as an error, unlike an animal or level key out of range.
     EXPECT_TRUE(Errors().empty());
 }
